The portable and the AVX2 marker search each carry their own copy of the same groundwork. Both decide for themselves which markers and texts are too short for the first-and-last-byte filter, and both work out the same offsets and position count. They then pass those values one by one to the shared helpers. A correction to one copy can easily miss the other, although all builds must answer the same. Please state this groundwork once for both searches. Results must not change, including for empty and one-byte markers and for texts shorter than the marker.

SearchPortable and SearchAvx2 are the same algorithm with different vector widths, and they open with the same block. Each takes the marker's length, hands the call to text.find when the length is at most 1 or the text is shorter than the marker, and then computes last, starts and data. Only the code after that block really differs, because that is where the registers come in.

The duplicated block is also the delicate part. MiddleMatches compares marker.size() - 2 bytes, so a one-byte marker would make that unsigned subtraction wrap around to a huge length. Likewise, starts is text.size() - last, which is meaningless when the text is too short to hold the marker. The early return protects both expressions, and today it has to be right in two functions.

A second awkwardness follows from the first. FirstMatch and SearchRest take the data pointer and the marker as separate arguments, SearchRest derives last from the marker again, and PortableHits receives last as one more argument. These values always belong together, since they describe one text and one marker, but nothing in the code says so.

I therefore want a small struct, SearchRange, that holds data, marker, last and starts, and helpers that take it by const reference. MiddleMatches, FirstMatch, SearchRest and PortableHits then read what they need from it. The comparisons themselves stay as they are: first byte, last byte, then memcmp over the middle.

The guard needs a single home as well. FindMarker looks tempting, because it is the usual entry point, but MarkerSearchBuilds also returns the builds as plain function pointers, and the tests loop over them. If the guard lived only in FindMarker, a caller that uses a build directly could reach the filter with an empty or one-byte marker. Every returned pointer has to stay safe on its own.

That leads me to a function template, GuardedSearch, whose template argument is the vector search. Its instantiations have the signature that MarkerSearchBuild requires, so the header needs no change. It runs the guard, computes last once, fills a SearchRange and calls the search. SearchPortable and SearchAvx2 then take only a SearchRange, and their signatures make it plain that the groundwork is already done.

I also consider folding the two stepping loops into one template over a register type. The loops differ in more than width, though. The portable one rescans a promising window with SearchRest, while the AVX2 one builds two 64-bit masks for FirstMatch and has an extra loop with one register per step. A common template would need hooks for all of that and would be harder to read than the two loops, so I leave them separate.

The target attribute deserves some care. SearchAvx2 is compiled for AVX2, and GuardedSearch is not. The wrapper contains no intrinsics and only calls through its template argument, so that is fine. The helpers keep always_inline and the baseline target, just as they have now, and a baseline helper can be inlined into a function with a wider target. The check with __builtin_cpu_supports still decides whether the AVX2 build is offered at all.

The cost is one extra call per search at most, not one per position. The struct is read through a const reference, and neither search writes to it, so the compiler can probably keep its fields in registers during the loops. I see no reason to copy every field into a local first, because that would bring back part of the repetition I want to remove.

Take the text "abcabd" and the marker "abd". At present either function computes last as 2 and starts as 4, finds the text too short for a vector step, and falls through to SearchRest. Position 0 passes on its first byte but has "c" where the marker ends in "d", and position 3 matches completely, so the answer is 3. With the new code GuardedSearch computes the same 2 and 4, and SearchRest walks the same four positions and returns 3.

A longer case exercises the vector loops. Suppose a text of 200 bytes contains "abd" only at position 130 and has no other "a". Then last is 2 and starts is 198 both before and after. The portable loop reaches the window at 128, because 128 + 64 is 192 and does not exceed 198, and SearchRest returns 130. The AVX2 loop does its one step of 128 positions, then the single-register loop sees bit 2 set in the window at 128 and also returns 130.

The short inputs go through the guard as they do now. An empty marker is found at 0, the marker "a" in "xay" is found at 1, and "abd" in "ab" gives npos. All three answers come from text.find, with the same condition in front of it. The smallest marker that reaches the filter still has two bytes, for which MiddleMatches compares zero bytes and the first and last byte settle the matter.

One comment needs attention too. SearchRest is described as handling positions that the vector loops left over, yet the portable loop also uses it to rescan a window that has a hit. Its bound is called starts, even when the caller passes at + kStep. I rename that parameter to end and describe the function as checking the positions from at to below end, which is true of both uses.

No new behaviour needs a test, so the existing comparisons with std::string_view::find are the right measure. What they should pin down is that every build from MarkerSearchBuilds, and not just FindMarker, agrees with find for empty, one-byte and two-byte markers and for texts shorter than the marker. Matches on either side of a 64-byte or 128-byte step matter as well, since starts and last now reach both loops through the struct. If any of these cases is missing there, it would be worth adding separately.

@@ -9,33 +9,56 @@
 
 namespace {
 
+// One text and the marker looked for in it, as the filter needs them: the marker has at least
+// two bytes, and the text is at least as long as the marker.
+struct SearchRange
+{
+    const char* data;
+    std::string_view marker;
+    // The distance from the marker's first byte to its last.
+    size_t last;
+    // The number of positions where the marker could start.
+    size_t starts;
+};
+
 // Whether the marker starts at `at`, once its first and last byte are known to match.
-[[gnu::always_inline]] inline bool MiddleMatches(const char* data, size_t at, std::string_view marker)
+[[gnu::always_inline]] inline bool MiddleMatches(const SearchRange& range, size_t at)
 {
-    return std::memcmp(data + at + 1, marker.data() + 1, marker.size() - 2) == 0;
+    return std::memcmp(range.data + at + 1, range.marker.data() + 1, range.marker.size() - 2) == 0;
 }
 
 // The positions from `at` on, one bit each in `hits` (lowest bit first), that pass the filter:
 // the first that holds the whole marker, or npos.
-[[gnu::always_inline]] inline size_t FirstMatch(const char* data, size_t at, uint64_t hits, std::string_view marker)
+[[gnu::always_inline]] inline size_t FirstMatch(const SearchRange& range, size_t at, uint64_t hits)
 {
     for (; hits; hits &= hits - 1)
     {
         const size_t position = at + static_cast<size_t>(__builtin_ctzll(hits));
-        if (MiddleMatches(data, position, marker))
+        if (MiddleMatches(range, position))
             return position;
     }
     return std::string_view::npos;
 }
 
-// The positions below `starts` that the vector loops left over, one by one.
-[[gnu::always_inline]] inline size_t SearchRest(const char* data, size_t at, size_t starts, std::string_view marker)
+// The positions from `at` to below `end`, one by one: the first that holds the marker, or npos.
+[[gnu::always_inline]] inline size_t SearchRest(const SearchRange& range, size_t at, size_t end)
 {
-    const size_t last = marker.size() - 1;
-    for (; at < starts; ++at)
-        if (data[at] == marker.front() && data[at + last] == marker.back() && MiddleMatches(data, at, marker))
+    for (; at < end; ++at)
+        if (range.data[at] == range.marker.front() && range.data[at + range.last] == range.marker.back() &&
+            MiddleMatches(range, at))
             return at;
     return std::string_view::npos;
+}
+
+// A complete build around one of the vector searches below. Markers without a first and a last
+// byte of their own, and texts too short for the marker, never reach the filter.
+template <size_t (*Search)(const SearchRange& range)>
+size_t GuardedSearch(std::string_view text, std::string_view marker)
+{
+    if (marker.size() <= 1 || text.size() < marker.size())
+        return text.find(marker);
+    const size_t last = marker.size() - 1;
+    return Search(SearchRange{text.data(), marker, last, text.size() - last});
 }
 
 // Sixteen bytes as one value in portable vector code; the compiler maps the operations to the
@@ -43,76 +66,63 @@
 constexpr size_t kPortableLanes = 16;
 typedef uint8_t PortableBytes __attribute__((vector_size(kPortableLanes)));
 
-[[gnu::always_inline]] inline PortableBytes PortableHits(const char* data, size_t at, size_t last,
-                                                         PortableBytes first, PortableBytes final)
+[[gnu::always_inline]] inline PortableBytes PortableHits(const SearchRange& range, size_t at, PortableBytes first,
+                                                         PortableBytes final)
 {
     PortableBytes head;
     PortableBytes tail;
-    std::memcpy(&head, data + at, kPortableLanes);
-    std::memcpy(&tail, data + at + last, kPortableLanes);
+    std::memcpy(&head, range.data + at, kPortableLanes);
+    std::memcpy(&tail, range.data + at + range.last, kPortableLanes);
     return reinterpret_cast<PortableBytes>((head == first) & (tail == final));
 }
 
-size_t SearchPortable(std::string_view text, std::string_view marker)
+size_t SearchPortable(const SearchRange& range)
 {
     constexpr size_t kStep = 4 * kPortableLanes;
-    const size_t length = marker.size();
-    if (length <= 1 || text.size() < length)
-        return text.find(marker);
-    const size_t last = length - 1;
-    // Positions where the marker could start.
-    const size_t starts = text.size() - last;
-    const char* data = text.data();
     PortableBytes first;
     PortableBytes final;
     for (size_t i = 0; i < kPortableLanes; ++i)
     {
-        first[i] = static_cast<uint8_t>(marker.front());
-        final[i] = static_cast<uint8_t>(marker.back());
+        first[i] = static_cast<uint8_t>(range.marker.front());
+        final[i] = static_cast<uint8_t>(range.marker.back());
     }
 
     size_t at = 0;
-    for (; at + kStep <= starts; at += kStep)
+    for (; at + kStep <= range.starts; at += kStep)
     {
-        const PortableBytes any = PortableHits(data, at, last, first, final) |
-                                  PortableHits(data, at + kPortableLanes, last, first, final) |
-                                  PortableHits(data, at + 2 * kPortableLanes, last, first, final) |
-                                  PortableHits(data, at + 3 * kPortableLanes, last, first, final);
+        const PortableBytes any = PortableHits(range, at, first, final) |
+                                  PortableHits(range, at + kPortableLanes, first, final) |
+                                  PortableHits(range, at + 2 * kPortableLanes, first, final) |
+                                  PortableHits(range, at + 3 * kPortableLanes, first, final);
         uint64_t words[2];
         std::memcpy(words, &any, sizeof words);
         if ((words[0] | words[1]) == 0)
             continue;
-        const size_t found = SearchRest(data, at, at + kStep, marker);
+        const size_t found = SearchRest(range, at, at + kStep);
         if (found != std::string_view::npos)
             return found;
     }
-    return SearchRest(data, at, starts, marker);
+    return SearchRest(range, at, range.starts);
 }
 
 #if defined(__x86_64__)
 // Four registers of positions per step: the filter's results are combined before the one
 // branch, so a window without candidates costs two loads and two compares per register.
-__attribute__((target("avx2"))) size_t SearchAvx2(std::string_view text, std::string_view marker)
+__attribute__((target("avx2"))) size_t SearchAvx2(const SearchRange& range)
 {
     constexpr size_t kLanes = 32;
     constexpr size_t kStep = 4 * kLanes;
-    const size_t length = marker.size();
-    if (length <= 1 || text.size() < length)
-        return text.find(marker);
-    const size_t last = length - 1;
-    const size_t starts = text.size() - last;
-    const char* data = text.data();
-    const __m256i first = _mm256_set1_epi8(marker.front());
-    const __m256i final = _mm256_set1_epi8(marker.back());
+    const __m256i first = _mm256_set1_epi8(range.marker.front());
+    const __m256i final = _mm256_set1_epi8(range.marker.back());
     const auto hitsAt = [&](size_t at) __attribute__((always_inline, target("avx2")))
     {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + last));
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(range.data + at));
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(range.data + at + range.last));
         return _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, final));
     };
 
     size_t at = 0;
-    for (; at + kStep <= starts; at += kStep)
+    for (; at + kStep <= range.starts; at += kStep)
     {
         const __m256i hits0 = hitsAt(at);
         const __m256i hits1 = hitsAt(at + kLanes);
@@ -125,19 +135,19 @@
                              uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits1))} << 32;
         const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(hits2)) |
                               uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits3))} << 32;
-        size_t found = FirstMatch(data, at, low, marker);
+        size_t found = FirstMatch(range, at, low);
         if (found == std::string_view::npos)
-            found = FirstMatch(data, at + 2 * kLanes, high, marker);
+            found = FirstMatch(range, at + 2 * kLanes, high);
         if (found != std::string_view::npos)
             return found;
     }
-    for (; at + kLanes <= starts; at += kLanes)
+    for (; at + kLanes <= range.starts; at += kLanes)
     {
-        const size_t found = FirstMatch(data, at, static_cast<uint32_t>(_mm256_movemask_epi8(hitsAt(at))), marker);
+        const size_t found = FirstMatch(range, at, static_cast<uint32_t>(_mm256_movemask_epi8(hitsAt(at))));
         if (found != std::string_view::npos)
             return found;
     }
-    return SearchRest(data, at, starts, marker);
+    return SearchRest(range, at, range.starts);
 }
 #endif
 
@@ -148,9 +158,9 @@
     std::vector<MarkerSearchBuild> builds;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
-        builds.push_back(SearchAvx2);
+        builds.push_back(GuardedSearch<SearchAvx2>);
 #endif
-    builds.push_back(SearchPortable);
+    builds.push_back(GuardedSearch<SearchPortable>);
     return builds;
 }
 
